When a pile names a standard steel section, what the reader reports does not always match what happens. A section_tip_area that is given but refused is also reported as missing if there is no tip_area. A tip_area given without section_tip_area is taken silently, even when it is neither the section's box area nor its steel area. The closing note says that the analysis takes the cross-section area even when section_area names another option. Users check their input against these messages, so they should be accurate in these three cases. The values filled into the model must stay as they are.

The code that fills an H-pile from a named section does two jobs. It puts the perimeter and areas into the model, and it tells the user what came from the table and what came from the case. The values look right to me. The messages are the weak part, in three situations that share one cause: each message is built from a condition that only approximates the fact it reports.

The first is the missing tip area. The present test is `!tipArea && pile_.get("tip_area") == nullptr`. `tipArea` is an optional, and it is empty both when the case has no section_tip_area key and when the key is there but its name was refused. In the second situation `Choice` has presumably already reported the bad name, as the readers of `CaseReading` do when they return nothing. `Missing` then adds a second problem, which says that a key the user can see in the file is missing.

The right question is whether the node exists, not whether a code came out of it. `areaNode` is the node looked up for section_tip_area earlier in `Read`, so testing `areaNode == nullptr` together with the absence of tip_area says exactly what "missing" means. For a case that gives neither key, both tests agree and the problem is reported with the same text as now. I considered keeping the second report for a refused choice because it lists both areas, but a message that begins by calling the key missing is worse than one clear refusal.

The second situation is a tip_area given without a choice. `Fill` for tip_area runs only inside `if (tipArea)`, because without a choice there is no single table value to compare against. The case's own value is therefore kept and nothing is said about it at that point. That is at odds with the stated contract of `ReadSection`, which is to note each value given beside the section that differs from the table's.

There are two table values here, so I compare with both. If the model's `tipArea` equals `v.boxArea` or `v.steelArea`, the user has in effect made the choice by typing the number, and there is nothing to point out. If it equals neither, a note at pile.tip_area gives the value that is taken and the two areas it differs from. I do not set `sectionTipArea` when the value matches one of the areas. That would turn a message fix into a change of the model, and the case-file writer probably depends on that field.

Exact equality is the right comparison. `CaseSectionValues` keeps every section value to 12 significant digits, so a number copied from a message compares equal to the table's. A tolerance would need a limit that somebody has to justify, and it would hide small differences that the contract says should be noted.

The third situation is the closing note. It always ends with the tip area "and the cross-section area", followed by `in_.crossSectionArea`. When the case gives a section_area option other than `kSectionAreaGiven`, the code just above it notes that this option is taken instead of "given", the steel area. The closing note then says that the analysis takes the cross-section area after all, so two consecutive notes disagree. The ending therefore has to depend on `in_.areaOption`: the present wording for "given", and the name of the option for any other.

Take an English case with HP14X73, and suppose the table gives it a depth of 13.6 in, a flange width of 14.6 in and a steel area of 21.4 in2. The box perimeter is then 56.4 in and the box area 198.56 in2. The case gives `tip_area = 150`, no section_tip_area, and a section_area option that I will call "computed" here. Today nothing is said about the 150 in2 on its own. The closing note ends with "the analysis takes the perimeter 56.4 in, the tip area 150 in2 and the cross-section area 21.4 in2".

With the new lines, the same case first gets a note at pile.tip_area: "150 in2 is taken as the tip area; it is neither the HP14X73 table's box area, 198.56 in2, nor its steel area, 21.4 in2". The closing note ends with "the analysis takes the perimeter 56.4 in and the tip area 150 in2, with the section area "computed" instead of the steel area". If the case gives `tip_area = 198.56` instead, the first of these notes does not appear, because the value is the box area.

As for structure, the tail of `Read` is already a long run of string concatenation, and a branch inside the closing expression would make it hard to follow. I move the section_area handling, the tip-area note and the closing note into private members beside `Fill`. A number with its unit is written in several of these messages, so `Area` and `Length` replace the local lambda and the repeated suffixes, and the `Missing` text uses `Area` too. The new members can take the section's name from `in_.section`, because it is set from `section->name` before any of them runs.

The order of the steps matters. `SettleAreaOption` must run before `NoteSection`, since the closing note now reads `in_.areaOption`, and that field becomes "given" only there when the case has no section_area key. The notes must also keep their sequence: perimeter, tip area, cross-section area, section_area, then the closing note. The new tip-area note sits where `Fill` would have put its own, so the order still follows the fields.

Some things I leave alone on purpose. `Fill` still runs for cross_section_area whatever the option is, so the model receives the same number, and a cross_section_area that differs from the table's is still noted. When no tip area can be settled, the closing note still prints the field's current value. In that situation a problem has been reported, and a refused case reaches its caller as a `CaseFileError`, which carries problems and not notes, so I see no gain in another branch.

Callers are unaffected in what they call. `ReadSection` keeps its signature and fills the same fields with the same values. `CaseSectionValues`, which the case-file writer also uses, has no part in this. What a user notices is one problem fewer for a refused choice, one new note for an unusual tip area, and a different ending of the closing note when section_area is not "given".

A test should pin down each situation and its opposite. A refused section_tip_area without tip_area gives one problem for that key, and leaving out both keys still gives the missing problem with both areas. A tip_area of 150 without a choice is noted, while the box area and the steel area are each accepted without that note. The closing note should be compared in full for "given", where its wording must not move, and for another option, where the words "cross-section area" must not appear. An SI case is worth adding, so that the mm and m2 suffixes from the new helpers are checked as well.

@@ -3,8 +3,10 @@
  * and pile.section, and looks the name up in the section table. It sets the perimeter, tip area
  * and cross-section area from the section's values in the case's unit system. A value the case
  * gives itself is kept instead, with a note. Fill and the pile-type check read model fields set
- * from the pile table's own keys, so those must already be in the model. A closing note shows what
- * the section gave and what the analysis takes.
+ * from the pile table's own keys, so those must already be in the model. A tip_area given without
+ * a tip-area choice is noted when it is neither of the section's two areas. A closing note shows
+ * what the section gave and what the analysis takes; it names the cross-section area only when
+ * section_area is "given", and the option taken otherwise.
  */
 #include "casefile/CaseSection.h"
 
@@ -69,11 +71,12 @@
     in_.section = section->name;
     const sections::SectionValues v = CaseSectionValues(*section, r_.units());
     // With neither a tip-area choice nor a tip_area of its own, both candidate areas are shown so
-    // that the case can pick one.
-    if (!tipArea && pile_.get("tip_area") == nullptr) {
+    // that the case can pick one. A choice that is given but refused is not missing: Choice has
+    // already reported it.
+    if (areaNode == nullptr && pile_.get("tip_area") == nullptr) {
       r_.Missing(PlaceOf(*nameNode, areaKey.Path()), areaKey,
-                 "the tip area of " + section->name + " is its box (" + NumberText(v.boxArea) + " " + AreaUnit() +
-                     ") or its steel area (" + NumberText(v.steelArea) + " " + AreaUnit() + "): choose one");
+                 "the tip area of " + section->name + " is its box (" + Area(v.boxArea) + ") or its steel area (" +
+                     Area(v.steelArea) + "): choose one");
     }
     if (tipArea) in_.sectionTipArea = *tipArea;
     Fill("perimeter", &AnalysisInput::perimeter, v.boxPerimeter, "box perimeter");
@@ -81,32 +84,24 @@
       // The box choice takes the box area; any other code takes the steel area.
       const bool box = *tipArea == kBox;
       Fill("tip_area", &AnalysisInput::tipArea, box ? v.boxArea : v.steelArea, box ? "box area" : "steel area");
+    } else if (const toml::node* given = pile_.get("tip_area")) {
+      NoteOwnTipArea(*given, v);
     }
     Fill("cross_section_area", &AnalysisInput::crossSectionArea, v.steelArea, "steel area");
-    // A section_area option other than "given" is kept, with a note; with no section_area key,
-    // "given" is set so the steel area is used.
-    if (const toml::node* given = pile_.get("section_area")) {
-      if (in_.areaOption != kSectionAreaGiven) {
-        r_.Note(PlaceOf(*given, "pile.section_area"),
-                "\"" + std::string(ChoiceNameOf(FindKey("pile", "section_area")->choices, in_.areaOption)) +
-                    "\" is taken instead of \"given\", the " + section->name + " steel area");
-      }
-    } else {
-      in_.areaOption = kSectionAreaGiven;
-    }
-    // What the section gives, on the console: an H-pile by its section.
-    const std::string length = r_.units() == kSi ? " mm" : " in";
-    const auto area = [&](double value) { return NumberText(value) + " " + AreaUnit(); };
-    r_.Note(PlaceOf(*nameNode, key.Path()),
-            section->name + ", an H-pile " + NumberText(v.depth) + " x " + NumberText(v.flangeWidth) + length +
-                ": box perimeter " + NumberText(v.boxPerimeter) + length + ", box area " + area(v.boxArea) +
-                ", steel area " + area(v.steelArea) + "; the analysis takes the perimeter " +
-                NumberText(in_.perimeter) + length + ", the tip area " + area(in_.tipArea) +
-                " and the cross-section area " + area(in_.crossSectionArea));
+    // The closing note reads the area option, so the option is settled first.
+    SettleAreaOption();
+    NoteSection(PlaceOf(*nameNode, key.Path()), v);
   }
 
  private:
-  std::string AreaUnit() const { return r_.units() == kSi ? "m2" : "in2"; }
+  // "21.4 in2", "56.4 in": a value of the section or the model with its unit.
+  std::string Area(double value) const { return NumberText(value) + (r_.units() == kSi ? " m2" : " in2"); }
+  std::string Length(double value) const { return NumberText(value) + (r_.units() == kSi ? " mm" : " in"); }
+
+  // The name of the model's section_area option, quoted.
+  std::string AreaOptionName() const {
+    return "\"" + std::string(ChoiceNameOf(FindKey("pile", "section_area")->choices, in_.areaOption)) + "\"";
+  }
 
   // The table's value of a key, or the case's beside it with a note when
   // it differs.
@@ -123,6 +118,46 @@
     const std::string unit(key.Unit(r_.units()));
     r_.Note(PlaceOf(*given, key.Path()), NumberText(in_.*field) + " " + unit + " is taken instead of the " + in_.section +
                                              " table's " + what + ", " + NumberText(tableValue) + " " + unit);
+  }
+
+  // A tip_area given without a tip-area choice is kept. There is no one
+  // table value to hold it against, so it is noted when it is neither the
+  // box area nor the steel area.
+  void NoteOwnTipArea(const toml::node& given, const sections::SectionValues& v) {
+    // Exact equality, as in Fill.
+    if (in_.tipArea == v.boxArea || in_.tipArea == v.steelArea) return;
+    r_.Note(PlaceOf(given, "pile.tip_area"),
+            Area(in_.tipArea) + " is taken as the tip area; it is neither the " + in_.section + " table's box area, " +
+                Area(v.boxArea) + ", nor its steel area, " + Area(v.steelArea));
+  }
+
+  // A section_area option other than "given" is kept, with a note; with no
+  // section_area key, "given" is set so the steel area is used.
+  void SettleAreaOption() {
+    const toml::node* given = pile_.get("section_area");
+    if (given == nullptr) {
+      in_.areaOption = kSectionAreaGiven;
+      return;
+    }
+    if (in_.areaOption == kSectionAreaGiven) return;
+    r_.Note(PlaceOf(*given, "pile.section_area"),
+            AreaOptionName() + " is taken instead of \"given\", the " + in_.section + " steel area");
+  }
+
+  // What the section gives and what the analysis takes, on the console: an
+  // H-pile by its section.
+  void NoteSection(const Place& place, const sections::SectionValues& v) {
+    const std::string gives = in_.section + ", an H-pile " + NumberText(v.depth) + " x " + Length(v.flangeWidth) +
+                              ": box perimeter " + Length(v.boxPerimeter) + ", box area " + Area(v.boxArea) +
+                              ", steel area " + Area(v.steelArea);
+    std::string takes = "the perimeter " + Length(in_.perimeter);
+    if (in_.areaOption == kSectionAreaGiven) {
+      takes += ", the tip area " + Area(in_.tipArea) + " and the cross-section area " + Area(in_.crossSectionArea);
+    } else {
+      takes += " and the tip area " + Area(in_.tipArea) + ", with the section area " + AreaOptionName() +
+               " instead of the steel area";
+    }
+    r_.Note(place, gives + "; the analysis takes " + takes);
   }
 
   CaseReading& r_;
